The pin report fuzz target judges its swaps without any board, so the part of the review that learns a bank's voltage from the nets on its supply balls gets no fuzzed input. The board check only meets nets named exactly like the balls' usages, which seldom state a voltage. Judge the same swaps against boards as well, including one whose net names agree on a voltage and one whose names disagree. Trap when a bank's voltage contradicts its stated source, or when a board changes which swaps are judged. The existing checks must stay, including the review without a board.

The target builds one net table in the same loop that fills the QSF table, and each ball's net gets exactly `ball.usage` as its name. That table goes to `CheckBoard` only. The swap review receives `SwapJudgeInputs` with `nullptr` as its last member, which is `board`. So `JudgeSwaps` always runs as if no netlist were at hand, although the target has a net table ready a few lines earlier.

This matters because `BankSupplies` takes a bank's voltage from the package data first, and otherwise from the names of the board's nets on the bank's supply balls. With a null board the second source is silent. A report that states no voltage for a bank therefore always leaves that bank unknown in the review, and neither the board-sourced case nor the case of conflicting net names is reached from here.

Passing the present net table as the board would not be enough. Take a supply ball with the usage `VCCIO3`: its net is also `VCCIO3`, and that name has no digits followed by `V`, so it states no voltage. The bank would still come out with `BankVoltageSource::None`. The fuzzer would have to invent a usage that is both a bank supply name and a voltage, which is probably rare. The names have to carry a voltage by construction.

I therefore move the net table into a small function, `BoardOf`, which appends suffixes to the usages in turn, and I run three boards. The first has an empty suffix, so the nets the board check meets today are kept. The second puts `_3V3` behind each name, so `VCCIO3` becomes `VCCIO3_3V3` and states 3300 millivolts. If the report is silent about bank 3, that bank should now be board-sourced at 3300. The third alternates `_3V3` and `_2V5`, so two neighbouring supply balls of one bank state 3300 and 2500, and the bank should stay unknown because the names conflict.

I considered drawing the suffixes from the fuzz bytes. That would change what an input means, because the whole input is a pin report today, and existing corpus entries would lose their value. Fixed suffixes keep each input a plain report and still reach all three cases. The cost is three more reviews and two more board checks per accepted report, on tables of at most 200 balls plus the header and append rows, which I find acceptable.

The new traps rest only on what the declarations promise. A bank's `millivolts` has a value exactly when its `source` is not `None`. A bank whose source is `Board` has that one voltage as the whole of `netMillivolts`. I do not compare the result with the report's own header voltages, because a fuzzed header might name a bank twice and I would first have to check which entry wins. For the swaps, a board may change reasons and verdicts, but the list is decided by the filled `New Pin` cells of the QSF table. The count and the row of each verdict must therefore match the review without a board.

The review with a null board stays and keeps its check that a verdict other than `Ok` has reasons. The same check applies to each review with a board, and the check on findings' text and ball applies to each of the three boards. `inputs` can no longer be const, since its `board` pointer changes per board; the `BoardNets` it points to lives for the whole loop body in which it is used. The last pointer dangles after the loop, but nothing reads `inputs` after that.

A report with no balls gives `count` 0, so `BoardOf` returns a table of two blank rows and never evaluates its modulo. With one ball, the ball is swapped onto itself, as today. I collect the nets with `U1`, spelled as in the table, while `CheckBoard` still gets `u1` so that its case-insensitive designator match stays covered. The opening comment has to describe the boards, because it speaks of a single net per ball.

@@ -1,17 +1,39 @@
 // Any bytes as a pin report: a report or the reader's error naming the line, never a crash or
-// a hang. A report read is then put through the swap review and the board check: every ball
-// swapped onto the next one and connected to a net of its own name.
+// a hang. A report read is then put through the swap review, without a board and with several,
+// and the board check: every ball swapped onto the next one and connected to a net of its own
+// name, which on some of the boards ends in a voltage.
 #include "core/TableColumns.h"
 #include "core/TextFile.h"
 #include "core/UserError.h"
 #include "formats/package/PinReportPackage.h"
 #include "formats/pinreport/PinReport.h"
+#include "pinmap/BankSupplies.h"
 #include "pinmap/BoardCheck.h"
 #include "pinmap/SwapVerdicts.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// A board with the first count balls of the report on U1, each on a net of its own name with
+// a suffix behind it, the suffixes taken in turn.
+pinsync::PinTable BoardOf(const pinsync::PinReport& report, int count, const QStringList& suffixes)
+{
+    pinsync::PinTable net(pinsync::PinTable::kNetColumns, count + 2);
+    for (int i = 0; i < count; ++i) {
+        const pinsync::ReportBall& ball = report.balls[static_cast<size_t>(i)];
+        const QString name = ball.usage + suffixes.at(i % suffixes.size());
+        net.SetCell(pinsync::kNetSignalColumn, i + 1, name);
+        net.SetCell(pinsync::kNetDesignatorColumn, i + 1, QStringLiteral("U1"));
+        net.SetCell(pinsync::kNetPinColumn, i + 1, ball.location);
+    }
+    return net;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,7 +61,6 @@
 
     const int count = static_cast<int>(std::min<size_t>(report.balls.size(), 200));
     pinsync::PinTable qsf(pinsync::PinTable::kQsfColumns, count + 2);
-    pinsync::PinTable net(pinsync::PinTable::kNetColumns, count + 2);
     std::vector<pinsync::IoStandards::Setting> settings;
     for (int i = 0; i < count; ++i) {
         const pinsync::ReportBall& ball = report.balls[static_cast<size_t>(i)];
@@ -49,20 +70,50 @@
         qsf.SetCell(pinsync::kQsfNewPinColumn, i + 1, next.location);
         if (i % 3 == 0)
             settings.emplace_back(ball.usage, next.ioStandard);
-        net.SetCell(pinsync::kNetSignalColumn, i + 1, ball.usage);
-        net.SetCell(pinsync::kNetDesignatorColumn, i + 1, QStringLiteral("U1"));
-        net.SetCell(pinsync::kNetPinColumn, i + 1, ball.location);
     }
     const pinsync::PackageData package = pinsync::PackageOfPinReport(report);
-    const pinsync::SwapJudgeInputs inputs{pinsync::IoStandards(std::move(settings)), {}, nullptr};
-    for (const pinsync::SwapVerdict& verdict : pinsync::JudgeSwaps(qsf, package, inputs)) {
+    pinsync::SwapJudgeInputs inputs{pinsync::IoStandards(std::move(settings)), {}, nullptr};
+    const std::vector<pinsync::SwapVerdict> bare = pinsync::JudgeSwaps(qsf, package, inputs);
+    for (const pinsync::SwapVerdict& verdict : bare) {
         if (verdict.verdict != pinsync::Severity::Ok && verdict.reasons.empty())
             __builtin_trap();
     }
-    for (const pinsync::BoardFinding& finding :
-         pinsync::CheckBoard(net, QStringLiteral("u1"), package)) {
-        if (finding.text.isEmpty() || finding.ball.isEmpty())
+
+    // Net names that add no voltage, that agree on one, and that state two.
+    const QStringList boards[] = {
+        {QString()},
+        {QStringLiteral("_3V3")},
+        {QStringLiteral("_3V3"), QStringLiteral("_2V5")},
+    };
+    for (const QStringList& suffixes : boards) {
+        const pinsync::PinTable net = BoardOf(report, count, suffixes);
+        const pinsync::BoardNets nets = pinsync::CollectBoardNets(net, QStringLiteral("U1"));
+        const pinsync::BankSupplies supplies(package, &nets);
+        for (const pinsync::BankSupply& supply : supplies.Banks()) {
+            // A voltage has a source, and one learnt from the board is all its nets state.
+            const bool known = supply.source != pinsync::BankVoltageSource::None;
+            if (supply.millivolts.has_value() != known)
+                __builtin_trap();
+            if (supply.source == pinsync::BankVoltageSource::Board
+                && supply.netMillivolts != std::vector<int>{*supply.millivolts})
+                __builtin_trap();
+        }
+        // The board may change a verdict, never which swaps are judged.
+        inputs.board = &nets;
+        const std::vector<pinsync::SwapVerdict> judged = pinsync::JudgeSwaps(qsf, package, inputs);
+        if (judged.size() != bare.size())
             __builtin_trap();
+        for (size_t i = 0; i < judged.size(); ++i) {
+            if (judged[i].row != bare[i].row)
+                __builtin_trap();
+            if (judged[i].verdict != pinsync::Severity::Ok && judged[i].reasons.empty())
+                __builtin_trap();
+        }
+        for (const pinsync::BoardFinding& finding :
+             pinsync::CheckBoard(net, QStringLiteral("u1"), package)) {
+            if (finding.text.isEmpty() || finding.ball.isEmpty())
+                __builtin_trap();
+        }
     }
     return 0;
 }
